When a check in the LocalDays tests fails, the report often does not say what went wrong. A wrong LocalDate shows up as raw bytes. A refused text that gets accepted is reported without the day it was read as. If parsing raises some error other than ConversionError, the report does not name the text and the remaining texts go unchecked.

Failures should name the days in YYYY-MM-DD form and the offending text, and one bad text should not hide the others. Please also cover the first and last accepted days, century leap years, and more malformed or out-of-range texts.

The tests compare LocalDate values with EXPECT_EQ. LocalDate has a toString() but no stream operator, so gtest falls back to dumping the object's memory. If localDateOf were one day off in the São Paulo case, the failure would show two objects of 12 bytes each in hexadecimal, and I would have to decode three integers to learn which day came back. The type can already describe itself, so the report should use that.

The loop over refused texts has two gaps of its own. When parseLocalDate accepts a text it should refuse, the failure says "accepted" and the text, but the returned value is thrown away. For "2025-02-29" it matters whether the parser returned 29 February unchecked or rolled over to 1 March, because those are different bugs. The loop also catches ConversionError alone. A std::out_of_range raised while parsing "2026-13-01" would leave the test body altogether. gtest would then report the exception's own message, which need not contain the text, and the entries after it in the list would never be tried.

For the dates I want a small helper, isDate, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. On a mismatch it says, for example, "got 2026-03-10, not 2026-03-09", and EXPECT_TRUE still prints the expression that failed. Passing the expected day as a braced list works because the parameter type is LocalDate, and the commas are safe in the macro because they sit inside the call's parentheses.

I considered a PrintTo overload for LocalDate, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace precivox itself, since argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same program also compares LocalDate values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing only the toString() results would be readable too, but it would make each comparison depend on the formatting as well as on the fields. The local helper avoids both problems.

In the loop I keep the returned date and report it, so a wrongly accepted "2025-02-29" would read "accepted '2025-02-29' as 2025-03-01" if the parser rolled over. The quotes matter for "2026-03-10 " and for the empty text, which are hard to see in a bare message. A second handler for std::exception follows the ConversionError one. The order is important, because ConversionError derives from std::runtime_error through Error and must reach the handler that checks its exact message. The second handler records a failure with the text and the other error's message, and then the loop goes on to the next text. It does not excuse the wrong type, since ADD_FAILURE still fails the test.

The declared contract of parseLocalDate is a real day from 1970 to 9999, yet the present cases touch only the lower limit, and from the refused side, with "1969-12-31". I pin 1970-01-01 and 9999-12-31 as accepted and "10000-01-01" as refused. For the Gregorian century rule, 2000-02-29 is accepted and "2100-02-29" is refused; a parser that only tested divisibility by four would wrongly accept the latter. Day 00 and day 32 complete the range checks on the day, while "20260310" and "2026-03" cover missing separators and a missing field.

Each new refused text goes through the existing message check, so "2026-03-32" must give "'2026-03-32' is not a date YYYY-MM-DD". That follows from the header's promise that the ConversionError names the text, together with the wording the test already demands. The helper and the new handler stay silent while everything passes. The file now names std::exception and already uses std::string, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include "HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace precivox {
 namespace {
@@ -14,18 +17,34 @@
     return timeOf(seconds * 1000);
 }
 
+// gtest prints a LocalDate as raw bytes: a failure here names both days instead.
+testing::AssertionResult isDate(const LocalDate& actual, const LocalDate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.toString() << ", not " << expected.toString();
+}
+
 TEST(LocalDays, DatesAreParsedOrRefusedNamingTheText) {
-    EXPECT_EQ(parseLocalDate("2026-03-10"), (LocalDate{2026, 3, 10}));
-    EXPECT_EQ(parseLocalDate("2024-02-29"), (LocalDate{2024, 2, 29}));
+    EXPECT_TRUE(isDate(parseLocalDate("2026-03-10"), {2026, 3, 10}));
+    EXPECT_TRUE(isDate(parseLocalDate("2024-02-29"), {2024, 2, 29}));
+    EXPECT_TRUE(isDate(parseLocalDate("2000-02-29"), {2000, 2, 29}));
+    // The first and the last day accepted.
+    EXPECT_TRUE(isDate(parseLocalDate("1970-01-01"), {1970, 1, 1}));
+    EXPECT_TRUE(isDate(parseLocalDate("9999-12-31"), {9999, 12, 31}));
     EXPECT_EQ(parseLocalDate("2026-03-10").toString(), "2026-03-10");
     for (const char* text :
          {"2026-3-10", "2026-03-1", "2026/03/10", "2026-03-10 ", " 2026-03-10", "2025-02-29",
-          "2026-13-01", "2026-00-10", "2026-04-31", "1969-12-31", "+026-03-10", "2026-03-1x", ""}) {
+          "2026-13-01", "2026-00-10", "2026-04-31", "1969-12-31", "+026-03-10", "2026-03-1x", "",
+          "2100-02-29", "2026-03-00", "2026-03-32", "10000-01-01", "20260310", "2026-03"}) {
         try {
-            parseLocalDate(text);
-            ADD_FAILURE() << "accepted " << text;
+            const LocalDate date = parseLocalDate(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << date.toString();
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a date YYYY-MM-DD");
+        } catch (const std::exception& error) {
+            // Caught here so that the texts after this one are still tried.
+            ADD_FAILURE() << "'" << text << "' raised another error: " << error.what();
         }
     }
 }
@@ -35,7 +54,7 @@
         TimeZone saoPaulo("<-03>3");
         // 2026-03-10 00:00 local is 03:00 UTC; 02:59 UTC is still the 9th there.
         EXPECT_EQ(startOfLocalDay({2026, 3, 10}), utc(1773111600));
-        EXPECT_EQ(localDateOf(utc(1773111600 - 1)), (LocalDate{2026, 3, 9}));
+        EXPECT_TRUE(isDate(localDateOf(utc(1773111600 - 1)), {2026, 3, 9}));
         EXPECT_EQ(startOfLocalHour(utc(1773111600 + 59 * 60)), utc(1773111600));
     }
     {
@@ -55,8 +74,8 @@
         EXPECT_EQ(startOfLocalDay({2026, 11, 2}) - startOfLocalDay({2026, 11, 1}),
                   std::chrono::hours(25));
     }
-    EXPECT_EQ(addDays({2026, 2, 28}, 1), (LocalDate{2026, 3, 1}));
-    EXPECT_EQ(addDays({2026, 1, 1}, -1), (LocalDate{2025, 12, 31}));
+    EXPECT_TRUE(isDate(addDays({2026, 2, 28}, 1), {2026, 3, 1}));
+    EXPECT_TRUE(isDate(addDays({2026, 1, 1}, -1), {2025, 12, 31}));
 }
 
 } // namespace
